When the viewer moves to another image, it keeps finished neighbour bitmaps, and the image shown until then, even if their files have been rewritten since they were decoded. Such a bitmap is useless: it takes up memory, and the step to that image still has to wait for a decode. Outdated neighbours should be decoded ahead again from the current file, including those whose earlier decode failed.

Show takes a fresh Stamp of the shown file only. For a job that stays a neighbour, it clears shown and drops the job only if it is done, has a bitmap and exceeds kNeighbourPixels; job->stamp is not consulted. The previous image is treated similarly: it is kept if it is wanted, has no job and is small enough, and previousStamp is merely copied into the kept job. An outdated result therefore occupies one of the few neighbour places. By the loader's own contract, an image decoded ahead is used only if its file has not changed since, so holding that result gains nothing and the step to it is slow.

The stamps needed for the comparison already exist, so I only need the neighbours' current ones. I take them next to the stamp of the shown file, before the mutex is acquired, because a stat on a slow volume should not block the decoding threads. A small lambda, upToDate, finds the neighbour's current stamp and compares it with the one passed in. It returns false for a ref that is not among the first two neighbours, so it can replace wanted in the test for the previous image. Checking in the worker instead would not help, since a finished job is not picked again. Watching the files would be far more machinery than a check at each step needs.

Only finished jobs may be compared. A job queued or running for its first decode still has the default stamp of -1 values, which would look like a change and discard good work, so job->done stays the outer condition. A failed decode is done with a NULL bitmap, and the stamp test has to cover it too: a file caught half-written deserves another attempt once it is complete. If its file is unchanged, the stamps match and it is not retried. A file that cannot be examined gives -1 values both times, so a neighbour that failed because its file was missing is not retried either.

Take a neighbour of 8000 x 6000 pixels, decoded when its file had 1000 bytes and since rewritten to 1200. Its 48,000,000 pixels are within the limit, so today the job survives Show with the old bitmap. With the stamp test, size 1000 differs from 1200 and the job is dropped. The same file as previous, with a previousStamp of size 1000, is put into a kept job today and will be deleted instead. In both cases Show should then queue a fresh job, as it probably does for any neighbour without one. With an unchanged file, both bitmaps are kept as before.

The cost is up to two more stat calls per Show. After a rewrite, DecodesBegun rises by one more, and ReadyNeighbours omits the image until its new decode ends. A test should rewrite a finished neighbour, call Show for another image that still has it as a neighbour, and expect a new decode. It should do the same for the previous image and for a failed neighbour, and check that unchanged files cause no extra decode.

@@ -142,6 +142,17 @@
 	BBitmap* ready = NULL;
 	// Outside the lock: the decoding threads need it.
 	Stamp now = StampOf(shown);
+	std::vector<Stamp> neighbourStamps;
+	for (size_t i = 0; i < neighbours.size() && i < 2; i++)
+		neighbourStamps.push_back(StampOf(neighbours[i]));
+	// Whether ref is a neighbour whose file is still as it was at stamp. Only for finished decodes:
+	// a job that is queued or running has no stamp yet.
+	auto upToDate = [&](const entry_ref& ref, const Stamp& stamp) {
+		for (size_t i = 0; i < neighbourStamps.size(); i++)
+			if (neighbours[i] == ref)
+				return neighbourStamps[i] == stamp;
+		return false;
+	};
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		StartThreads();
@@ -176,8 +187,11 @@
 				// The image shown before becomes a mere neighbour, and its decode no longer holds
 				// back the others.
 				job->shown = false;
-				// The image shown before, decoded in full without the neighbours' limit, may be too large to hold.
-				if (job->done && job->bitmap != NULL && PixelsOf(job->bitmap) > kNeighbourPixels)
+				// A result whose file has changed since is of no use, and a failed decode may succeed
+				// with the new file: dropped here, the image gets a new job below. The image shown
+				// before, decoded in full without the neighbours' limit, may be too large to hold.
+				if (job->done && (!upToDate(job->ref, job->stamp)
+					|| (job->bitmap != NULL && PixelsOf(job->bitmap) > kNeighbourPixels)))
 					Drop(job);
 			}
 			job = next;
@@ -187,10 +201,11 @@
 			// The same image chosen again: nothing to decode.
 			ready = previous;
 		} else if (previous != NULL) {
-			// Kept only if it is a neighbour with no job of its own and within the size limit. A
-			// photo of 8000 x 6000 (48,000,000 pixels) is kept, a scan of 12,000 x 12,000
-			// (144,000,000) is deleted.
-			if (previousRef != NULL && wanted(*previousRef) && Find(*previousRef) == jobs.end()
+			// Kept only if it is a neighbour whose file has not changed since, with no job of its own
+			// and within the size limit. A photo of 8000 x 6000 (48,000,000 pixels) is kept, a scan
+			// of 12,000 x 12,000 (144,000,000) is deleted.
+			if (previousRef != NULL && upToDate(*previousRef, previousStamp)
+				&& Find(*previousRef) == jobs.end()
 				&& PixelsOf(previous) <= kNeighbourPixels) {
 				Job kept;
 				kept.ref = *previousRef;
